The family and group boxes of the article ranges are filled a single time, when the window is built. A family created while the window is open cannot be picked as a bound, and boxes left empty by a failed read stay empty until the window is reopened. Read the families again whenever a family listing is chosen, the groups whenever the group listing is chosen, and either when F5 is pressed in its boxes, with a tooltip that mentions the key. Chosen bounds must survive, a bound on its end of the list must stay there, one whose entry is gone returns to that end, and a failed re-read must show its message and leave the boxes untouched.

The constructor calls JanelaDiario::encheIntervalo twice, once with the families for CmbFam[0] and CmbFam[1], and once with the groups for CmbDoG and CmbAoG. The comment at the top says the same in words: families and groups are read once, at construction. Names are different, because they are read on each Enter. So the two kinds of bound that come from short lists are the ones that can go stale.

That matters because these are listing windows inside a work area, which probably stay open beside the windows where families are maintained. A family added after the listing window opens is absent from both boxes, and one that was renamed keeps its former name. The user can only close the window and open it again, losing the other filters.

A failed read is worse. The declaration of encheIntervalo says that a failure empties both lists and is told to the user. If the connection drops for a moment during construction, the family boxes are empty from then on, and choosing the family listing shows two boxes with nothing in them. Nothing in mostra() tries again, since it only sets captions and visibility.

The natural moment to read again is mostra(), when the choice makes a pair visible. Choices 2 and 3 share the family boxes, and choice 4 uses the group boxes. The windows call mostra(0) when they are built and then once per change of CmbListar, so no extra read happens at opening, and the code and name choices still cost no query for these lists. I keep the two reads in the constructor, so that the public boxes are filled before any choice is made, as they are now.

Reading in mostra() does not help someone who already has the families on display when a new one is created. Switching the choice away and back would work, but nobody would guess it. The object already filters key presses for Enter in the name boxes, so F5 in a family or group box fits the same function. A key that nothing mentions is of little use, hence the short tooltip on those four boxes.

I consider reading each time a box gains focus, and I reject it. A combo box also regains focus when its popup closes or the window is activated, so that would run queries at odd moments and could refill the list just after the user picks from it. An explicit key and an explicit change of listing are both easy to predict.

The refill cannot be a bare call to encheIntervalo, because that function selects the first entry in the first box and the last entry in the second. Used alone, it would discard the chosen bounds every time the user moves between listings, and the class promises that hidden pairs keep their values. So the bounds have to be remembered before the refill and put back after it.

Remembering the index is not enough. Take families Bebidas, Conservas and Lacticínios with codes 1, 2 and 3, and a range from Conservas to Lacticínios, which is indexes 1 and 2. Now Azeites (code 4) and Vinhos (code 5) are created elsewhere. Under the present lines the boxes keep the three names whatever the user does. With the list read again it has five names in order, and index 1 is Bebidas, so restoring the index would silently move the start of the range. Looking up code 2 finds Conservas at index 2, which is the right answer.

The end bound of that example needs a different rule. Lacticínios is the last of three entries, which is also where the box stands when nobody has touched it. If I restored it by code, Vinhos would be left out of a range that reached the end of the list. I therefore treat a bound on its own end as open: the first box at index 0 stays on the first entry, and the second box at count() - 1 stays on the last, so the end becomes Vinhos. Someone who picked Lacticínios on purpose cannot be told apart from someone who left the default, and a range that is too wide shows in the box, whereas a missing family is easy to overlook.

For a bound away from its end, the code is looked up first, so a renamed family is still found. If the code is gone, the text is tried, which covers a family deleted and created again under another code. An empty text is not tried, because a group without a name is listed with an empty text, and two such groups have nothing in common. When neither lookup succeeds, the bound stays on the entry that encheIntervalo selected. With a range from Bebidas to Conservas and Conservas deleted, the end becomes the last entry, Lacticínios. A rename can also carry one bound past the other in the list. I leave that as it is, since both boxes still show the entries the user chose.

The order inside the re-read matters too. The list is read first, and on failure the message goes through Prompt::mostraFalha and the function returns before touching either box. Handing the failed result to encheIntervalo would also tell the user, but it would empty lists that are still usable. Boxes that were already empty have currentIndex() at -1, which counts as no choice, so a later successful read leaves them on the first and last entries, just as a good construction does.

In mostra() the read comes after the visibility calls. If it fails, the message box then appears over a window that already shows the right pair. In eventFilter() the F5 branch accepts the key in all four boxes but skips auto-repeat, so holding the key down does not send a stream of queries or a stream of failure messages. F5 in any other watched box, such as a name box, falls through to what happens today.

The helpers need only the database handle and two combo boxes, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Refilling makes the boxes emit their index signals. The windows read the bounds from the boxes when they need them, so that is probably harmless, but it is worth checking that none of them connects to those signals.

A test should insert a family after construction, call mostra(2), and expect it in both boxes with an inner start bound still on its code and an end bound still last. It should repeat this with F5 on CmbDoG for the groups, delete a chosen inner entry and expect the bound at its end of the list, and make a re-read fail to see one message and unchanged items. A further case should fail the read at construction and check that choosing the families later fills the boxes. Finally, mostra(0) and mostra(1) should leave the family boxes as they were.

@@ -2,8 +2,9 @@
  * Creates the bound boxes for an article range and shows just the pair that fits the listing
  * choice. The owning window creates the object, places the boxes once with coloca() and then calls
  * mostra() for each choice; until that first call no pair is hidden. Families and groups are read
- * once, at construction, while names are read only when Enter is pressed in a name box. The
- * windows read the chosen bounds straight from the public boxes.
+ * at construction, again each time a choice shows them, and when F5 is pressed in one of their
+ * boxes; the chosen bounds outlive the reading. Names are read only when Enter is pressed in a
+ * name box. The windows read the chosen bounds straight from the public boxes.
  */
 #include "windows/listagens/IntervalosArtigos.h"
 
@@ -20,8 +21,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Janelas {
+
+namespace {
+
+// A bound as it stood before its list is read again. It is kept by code and text, because another
+// entry may hold its position afterwards.
+struct Limite {
+    bool aberto = true;   // on its own end of the list, or without a choice
+    QVariant codigo;
+    QString texto;
+};
+
+// extremo: the index of the bound's own end, the first entry for the start of the range and the
+// last one for its end.
+Limite guardaLimite(const QComboBox* c, int extremo)
+{
+    Limite l;
+    l.aberto = c->currentIndex() < 0 || c->currentIndex() == extremo;
+    l.codigo = c->currentData();
+    l.texto = c->currentText();
+    return l;
+}
+
+// Called on a box just filled, which stands on its own end: an open bound stays there, and so does
+// one whose entry no longer exists.
+void repoeLimite(QComboBox* c, const Limite& l)
+{
+    if (l.aberto)
+        return;
+    // The code comes first, so that an entry with a new name is still found.
+    int i = l.codigo.isValid() ? c->findData(l.codigo) : -1;
+    // Groups without a name have an empty text, which says nothing about which group it was.
+    if (i < 0 && !l.texto.isEmpty())
+        i = c->findText(l.texto);
+    if (i >= 0)
+        c->setCurrentIndex(i);
+}
+
+// Reads the list of a range again and keeps its bounds. The reading comes before anything else,
+// so a failure is told to the user and leaves both boxes as they were.
+void releIntervalo(const QSqlDatabase& db, Listagens::ListaFiltro qual, QComboBox* de, QComboBox* ate)
+{
+    const ResultadoDe<ModBD::Lista> lista = Listagens::leLista(db, qual);
+    if (!lista) {
+        Prompt::mostraFalha(lista);
+        return;
+    }
+    const Limite inicio = guardaLimite(de, 0);
+    const Limite fim = guardaLimite(ate, ate->count() - 1);
+    JanelaDiario::encheIntervalo(de, ate, lista);
+    repoeLimite(de, inicio);
+    repoeLimite(ate, fim);
+}
+
+// Lets the filter see the F5 of a box, and tells the user about the key.
+void ligaReleitura(QComboBox* c, QObject* filtro)
+{
+    c->installEventFilter(filtro);
+    c->setToolTip(QStringLiteral("F5 actualiza a lista"));
+}
+
+} // namespace
 
 // The panel is the parent, so this object and its boxes are destroyed with it. The window pointer
 // is only kept for the article search and is not owned.
@@ -53,6 +116,7 @@
         CmbNome[i]->lineEdit()->installEventFilter(this);
         CmbFam[i] = new QComboBox(painel);
         nome(CmbFam[i], QStringLiteral("CmbFam(%1)").arg(i));
+        ligaReleitura(CmbFam[i], this);
         connect(CmdCod[i], &QToolButton::clicked, this, [this, i] {
             // The two buttons use consecutive caller codes: with 40 given, the first sends 40 and
             // the second 41, so the code after the one given must be reserved for this window too.
@@ -63,6 +127,8 @@
     nome(CmbDoG, QStringLiteral("CmbDoG"));
     CmbAoG = new QComboBox(painel);
     nome(CmbAoG, QStringLiteral("CmbAoG"));
+    ligaReleitura(CmbDoG, this);
+    ligaReleitura(CmbAoG, this);
     TxtCod[1]->setText(QStringLiteral("zzzzzzzzzzzz"));
     JanelaDiario::encheIntervalo(CmbFam[0], CmbFam[1], Listagens::leLista(m_db, Listagens::ListaFiltro::Familias));
     JanelaDiario::encheIntervalo(CmbDoG, CmbAoG, Listagens::leLista(m_db, Listagens::ListaFiltro::Grupos));
@@ -106,6 +172,12 @@
     }
     CmbDoG->setVisible(listar == 4);
     CmbAoG->setVisible(listar == 4);
+    // The window may have been open for long, so the list of the pair shown is read again. This
+    // comes last: the message of a failed reading then appears over the right boxes.
+    if (listar == 2 || listar == 3)
+        releIntervalo(m_db, Listagens::ListaFiltro::Familias, CmbFam[0], CmbFam[1]);
+    else if (listar == 4)
+        releIntervalo(m_db, Listagens::ListaFiltro::Grupos, CmbDoG, CmbAoG);
 }
 
 void IntervalosArtigos::completaNome(int i)
@@ -135,6 +207,18 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(evento)->key();
+        if (k == Qt::Key_F5) {
+            const bool familias = objecto == CmbFam[0] || objecto == CmbFam[1];
+            const bool grupos = objecto == CmbDoG || objecto == CmbAoG;
+            // A key held down reads the list once, not at every repetition.
+            const bool repetida = static_cast<QKeyEvent*>(evento)->isAutoRepeat();
+            if (familias && !repetida)
+                releIntervalo(m_db, Listagens::ListaFiltro::Familias, CmbFam[0], CmbFam[1]);
+            if (grupos && !repetida)
+                releIntervalo(m_db, Listagens::ListaFiltro::Grupos, CmbDoG, CmbAoG);
+            if (familias || grupos)
+                return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             for (int i = 0; i < 2; ++i)
                 if (objecto == CmbNome[i] || objecto == CmbNome[i]->lineEdit()) {
